Several aggregates in the bridge discovery tests are hard to read. The shared board fixture, the expected removal message, the line under test and the expected leftovers are bare lists of values, so a reader has to look up the struct to learn what a 7, a 0 or an empty brace pair stands for. The full board shape is built by successive assignments, one of them chained. Please make these values say which field they fill, where they are written. What the tests check, and the values they use, should stay exactly as they are.

The awkward spots are all places where a struct from the bridge headers is filled in by hand. kDevice is a BoardDevice given as four bare values, LineSeen is given as four more, and the three non-default Leftover expectations end in runs such as 7, {} or 0, {}. The expected Message for a device removal is a topic followed by an empty string. None of this is wrong, but each one makes sense only with the struct definition open beside it.

The Leftover rows are the worst case, because they sit inside another positional aggregate. In the row for a board of this line bridged no more, the reader first counts through the row's own description, topic and payload to reach the expected value. Then the counting starts again inside it: kind, id, address, statusTopic. The 0 in the OtherLine row says that no address is reported for another line, yet on the page it is just a number between two strings.

There is also a mild safety problem. LineSeen holds port and discoveryPrefix next to each other, and both are std::string. If those two members ever change places in the header, the present line still compiles and quietly passes "/dev/ttyUSB0" as the discovery prefix and "homeassistant" as the port. The test would then probably fail, but in a way that points at leftoverOf instead of at the setup.

Designated initializers fit this well. The headers already depend on C++20, with defaulted operator== and std::span, so the language version is not a question. BoardDevice, BoardShape, Message, Leftover and LineSeen are all plain aggregates: default member initializers and a defaulted comparison do not take that away. C++20 also requires designators to follow declaration order, so swapping port and discoveryPrefix in the header would make the new LineSeen initializer ill-formed instead of silently wrong.

I considered comments such as an address label in front of each value, but no compiler checks them, and they go stale in exactly the situation where they would be needed. Small builder functions for each kind of leftover are another option. They would hide which fields are expected to stay empty, and that is part of what these rows state. Naming the fields in place keeps the expected value whole and visible next to the topic and payload it belongs to.

fullShape is slightly different, since it already names its members. It does so by creating an empty BoardShape, mutating it, and setting pressure, humidity and radiation through one chained assignment. Returning a single initializer with those names gives the same shape: three temperatures on, the three other sensors on, and field digits 4 and 6. The comment explaining the two fields stays directly above fieldDigits, where it still applies.

For a concrete comparison, take the row for address 7. Today {Leftover::Board, "horalux_pi_ttyUSB0_7", 7, {}} produces kind Board, that id, address 7 and an empty statusTopic. With the fields named, the same four values land in the same four members, so the comparison has the same operand. Likewise the OtherLine row still expects id "horalux_pi_ttyUSB1_1", address 0 and status topic "horalux/pi/ttyUSB1/status", only now the 0 is labelled as the address.

I want to keep the fields that merely repeat a default, such as an address of 0 or an empty statusTopic, instead of leaving them out. The result would be equal either way, because omitted members take their defaults. But Leftover compares all its members, so those values really are checked, and writing them down makes that plain. It also avoids missing-field warnings, which some compilers give in C++ even for designated initializers. The rows that expect nothing at all keep their bare {}, which already reads as a default Leftover.

Lifetimes need a quick look, because LineSeen holds a reference to a LineNames and a span over the addresses. Both are still initialised from the local names and addresses, so nothing binds to a temporary and both outlive the checks that use line. kDevice still copies kNames, which is defined just above it in the same file, so the order of initialisation is unaffected too. In the removal check, the Message expression has to keep its surrounding parentheses: the preprocessor does not treat braces as grouping, and the comma between topic and payload would otherwise split the EXPECT_EQ arguments.

No new case is needed, since the existing comparisons already pin down every value involved here. What matters is that each named initializer carries the same values as before and that no expectation is dropped. The outer rows of the leftover table can stay positional: they read as a description, a topic, a payload and an expected result, and the difficulty lies in that last part. No include is needed either, because designated initializers are part of the language itself.

@@ -30,18 +30,25 @@
 const LineNames kNames = lineNames("horalux", "pi", "/dev/ttyUSB0");
 // A board at address 77 with version 1.2.3 on that line; the version is checked to reach both the
 // device's and the origin's sw_version.
-const BoardDevice kDevice{kNames, "/dev/ttyUSB0", 77, "1.2.3"};
+const BoardDevice kDevice{
+    .names = kNames,
+    .port = "/dev/ttyUSB0",
+    .address = 77,
+    .version = "1.2.3",
+};
 
 // A board with every sensor present: three temperatures, pressure, humidity and radiation, plus
 // two user fields of 4 and 6 digits, which the discovery test counts as 12 entities.
 BoardShape fullShape() {
-    BoardShape shape;
-    shape.temperatures = {true, true, true};
-    shape.pressure = shape.humidity = shape.radiation = true;
-    // Two fields, so field_0 and field_1 get full components while field_2 stays platform-only;
-    // field_1's max of 12, checked below, is twice its 6 digits.
-    shape.fieldDigits = {4, 6};
-    return shape;
+    return BoardShape{
+        .temperatures = {true, true, true},
+        .pressure = true,
+        .humidity = true,
+        .radiation = true,
+        // Two fields, so field_0 and field_1 get full components while field_2 stays
+        // platform-only; field_1's max of 12, checked below, is twice its 6 digits.
+        .fieldDigits = {4, 6},
+    };
 }
 
 TEST(BridgeNames, NodeAndLineMakeEveryTopicAndIdAndLinesThatLookAlikeStayApart) {
@@ -216,7 +223,8 @@
     EXPECT_GT(c.at("cmps").at("temperature_1").size(), 1U);
     // Removing the device config means an empty retained payload on the same topic.
     EXPECT_EQ(deviceRemoval("horalux_pi_ttyUSB0_77", "homeassistant"),
-              (Message{"homeassistant/device/horalux_pi_ttyUSB0_77/config", ""}));
+              (Message{.topic = "homeassistant/device/horalux_pi_ttyUSB0_77/config",
+                       .payload = ""}));
 
     // Every entity config an earlier bridge published, emptied.
     std::set<std::string> topics;
@@ -242,7 +250,12 @@
     // board of this line is a leftover.
     const std::vector<std::uint8_t> addresses{1, 2};
     const LineNames names = lineNames("horalux", "pi", "/dev/ttyUSB0");
-    const LineSeen line{names, "/dev/ttyUSB0", "homeassistant", addresses};
+    const LineSeen line{
+        .names = names,
+        .port = "/dev/ttyUSB0",
+        .discoveryPrefix = "homeassistant",
+        .addresses = addresses,
+    };
     // The payloads carry only the availability part; the cases vary it along with the topic.
     const std::string ours = R"({"availability":[{"topic":"horalux/pi/ttyUSB0/status"}]})";
     const std::string usb1 = R"({"availability":[{"topic":"horalux/pi/ttyUSB1/status"}]})";
@@ -261,12 +274,22 @@
         {"a board of this line bridged no more",
          "homeassistant/device/horalux_pi_ttyUSB0_7/config",
          ours,
-         {Leftover::Board, "horalux_pi_ttyUSB0_7", 7, {}}},
+         {
+             .kind = Leftover::Board,
+             .id = "horalux_pi_ttyUSB0_7",
+             .address = 7,
+             .statusTopic = {},
+         }},
         {"a removal already", "homeassistant/device/horalux_pi_ttyUSB0_7/config", "", {}},
         {"another line of this node",
          "homeassistant/device/horalux_pi_ttyUSB1_1/config",
          usb1,
-         {Leftover::OtherLine, "horalux_pi_ttyUSB1_1", 0, "horalux/pi/ttyUSB1/status"}},
+         {
+             .kind = Leftover::OtherLine,
+             .id = "horalux_pi_ttyUSB1_1",
+             .address = 0,
+             .statusTopic = "horalux/pi/ttyUSB1/status",
+         }},
         {"another node's board", "homeassistant/device/horalux_nas_ttyUSB0_7/config", nas, {}},
         {"a node whose id begins like this one's",
          "homeassistant/device/horalux_pi_x_ttyUSB0_7/config",
@@ -277,7 +300,12 @@
         {"an earlier bridge's board of this line",
          "homeassistant/sensor/horalux_ttyUSB0_1/main_text/config",
          "{}",
-         {Leftover::EarlierConfigs, "horalux_ttyUSB0_1", 0, {}}},
+         {
+             .kind = Leftover::EarlierConfigs,
+             .id = "horalux_ttyUSB0_1",
+             .address = 0,
+             .statusTopic = {},
+         }},
         {"an earlier bridge's board of another line",
          "homeassistant/sensor/horalux_ttyUSB1_1/main_text/config",
          "{}",
